The rule that turns a pool block's raw address into its buffers' addresses is written out twice, once when buffers are made and once when the pool is deleted. Keep it in one place, so finalizers always receive the addresses initializers got. Behaviour must not change.

When a block is made, `grow` rounds its raw address up to `pool->alignment` and then steps by `pool->stride` to reach buffer `i`. `REDAFastBufferPool_delete` repeats the same arithmetic on `self->blocks[b]` before it calls the finalizer. The two copies agree today, but only a comment in the delete path, saying that it must round exactly as `grow` does, keeps them that way. If somebody changes the layout in one place and forgets the other, the finalizer runs on addresses that were never initialized, and nothing at compile time catches it.

I want a single function that answers where buffer `i` of a given block is, and both loops should call it. I considered sharing just the rounding, but then the `stride * i` step and the casts would still be duplicated, and that step is as much a part of the layout as the rounding. Storing the aligned address next to each block would also work, but it adds state to the pool for a value that is cheap to derive. The helper does repeat the rounding for each buffer, which is an addition and a mask beside an indirect call or a `push_back`, so I accept that.

Take a block at 0x1008 with alignment 16 and stride 32. Both present copies give 0x1010 for buffer 0 and 0x1030 for buffer 1, and the shared function gives the same two addresses. If the block is already aligned, say at 0x1010, the rounding leaves it alone and buffer 0 is at 0x1010. The index in `grow` is an `int`, so it keeps its cast to `size_t`; that loop starts at 0, so the value is never negative.

The finalizer order and the check for a null finalizer stay as they are. A useful test records the addresses that the initializer and the finalizer receive and expects the same set in both. It should use an alignment above the heap's default of 16, such as 64, so that the rounding probably has something to move.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Address of buffer i of a block. Only the raw block address is kept, so growth and deletion both
+// ask here and find the same buffers.
+void *bufferAt(const REDAFastBufferPool *pool, void *block, size_t i) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    uintptr_t first = (base + pool->alignment - 1) & ~(static_cast<uintptr_t>(pool->alignment) - 1);
+    return reinterpret_cast<void *>(first + pool->stride * i);
+}
+
 // Makes n more buffers; false when the heap or an initializer fails.
 bool grow(REDAFastBufferPool *pool, int n) {
     // A pool that has reached its maximal count asks for 0 more, and this is where that take
@@ -50,12 +58,10 @@
                                                ZUV_OSAPI_HEAP_KIND_MEMORY, "REDAFastBufferPool buffers")) {
         return false;
     }
-    uintptr_t base = reinterpret_cast<uintptr_t>(block);
-    uintptr_t first = (base + pool->alignment - 1) & ~(static_cast<uintptr_t>(pool->alignment) - 1);
     std::vector<void *> made;
     made.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        void *buffer = reinterpret_cast<void *>(first + pool->stride * static_cast<size_t>(i));
+        void *buffer = bufferAt(pool, block, static_cast<size_t>(i));
         if (pool->initialize != nullptr && !pool->initialize(pool->initializeParam, buffer)) {
             // Only the buffers whose initializer succeeded are finalized, not the one that failed.
             // The pool's lists and counts have not been touched yet, so it stays as it was.
@@ -146,12 +152,8 @@
     // more.
     for (size_t b = 0; b < self->blocks.size(); ++b) {
         if (self->finalize != nullptr) {
-            uintptr_t base = reinterpret_cast<uintptr_t>(self->blocks[b]);
-            // Only the raw block address is kept, so this must round exactly as grow does to find
-            // the same buffers.
-            uintptr_t first = (base + self->alignment - 1) & ~(static_cast<uintptr_t>(self->alignment) - 1);
             for (size_t i = 0; i < self->blockCounts[b]; ++i) {
-                self->finalize(self->finalizeParam, reinterpret_cast<void *>(first + self->stride * i));
+                self->finalize(self->finalizeParam, bufferAt(self, self->blocks[b], i));
             }
         }
         ZUVOsapiHeap_freeMemoryInternal(self->blocks[b], 0, "REDAFastBufferPool_delete", ZUV_OSAPI_HEAP_KIND_MEMORY,
